In BuildFrequencyTable, the rules for placing one value in the table are harder to follow than they need to be. The test for the 720-degree range is written out separately for a value's own class and for the opposite end of an axis, the zero group code is tested twice in a row, and a single-row table has a row case that it does not need. State each of these rules once, so that a later change to the counting cannot reach one copy and miss another. Counts, table sizes and the error for an empty table must stay as they are.

The loop in BuildFrequencyTable does two jobs for each value: it decides whether the value counts, and it decides which cells receive the count. The second job is the tangled one. The value's own class goes through add, and then again through add with k360 when doubleRange is set. The axial branch repeats the same pair of calls for opposite. That gives four call sites for what is really two classes, each counted in every turn of the table.

The risk is in maintenance, because the results are right today. If someone changes how the second turn is counted and alters only the pair for cls, axial tables become wrong in their opposite classes while plain tables still look fine. I want the number of turns to be a property of the table, and the helper that writes the counts to be the one place that uses it.

So I introduce turns, which is 2 with doubleRange and 1 otherwise, and replace add with addInEachTurn, which loops over the turns and adds turn * k360 to the class. The loop body then names only the classes it means: cls, and for axial data the opposite class. Each increment is a plain += 1, so the order in which the cells are visited does not affect the table.

It is tempting to go one step further and compute classes as turns * k360, but that would change results. With a width of 80, 360 / 80 is 4.5 and lround gives 5, while 720 / 80 is exactly 9. The doubled table must therefore have 9 classes, not 10, and the header promises round(720/w). I keep the rounding on the whole range by writing 360.0 * turns / w, which evaluates to 720.0 / w or 360.0 / w exactly as now. The modulo by classes stays for the same sort of width, because a class offset by k360 can still pass the end of the table.

The zero group code is the second repetition. The present code skips the value if skipZero is set and g equals kZeroGroup, then tests g against kZeroGroup again to turn it into group 1. A single branch on kZeroGroup that either continues or sets g to 1 says the same thing and shows that these are the two possible fates of that code. It still runs before the comparison with selectedGroup, which matters because a kept zero code has to match a selected group of 1.

The row choice has a special case for rows equal to 1 that has no effect. If g is 1, the general expression gives g - 1, which is 0. For any other g, including the -1 that several callers select for data without groups, it falls to rows - 1, which is also 0. I can therefore use the general expression for every table. A short comment should say that group numbers outside 1..rows go to the last row, since that fallback is now also what serves ungrouped data.

The class calculation moves into a small function, ClassOfAngle, next to PositiveMod. The present form starts cls at 0 and overwrites it under a negated condition, and an early return reads better. I keep the condition as v <= 0 || v >= 360 and do not rewrite it as a range test with the comparisons reversed, because a NaN would then take the other path. I also leave the floor expression alone, including the + w and the final - 1. Cancelling them algebraically could round differently for a value that sits on a class boundary.

As a worked example, take a width of 30, axial data, doubleRange set, origin 0 and a value of 200. The fold gives 20, so cls is 0. Here k180 is 6, k360 is 12 and classes is 24. The present code increments 0, 12, 6 and 18 through four calls. The new code calls addInEachTurn for class 0, which touches 0 and 12, and for class 6, which touches 6 and 18. The same four cells get one count each.

The rule for a shifted origin needs more care, because it looks redundant. With a width that divides the half circle, class k180 plus another k180 wraps to the start anyway. With a width of 50, however, k180 is 4 and a single-turn table has 7 classes. A folded value of 170 with origin 40 becomes 210 and lands in class 4. The rule sends its opposite to class 0, whereas cls + k180 would be 8 and wrap to class 1. The condition has to stay, so I only give it a name, startsOver, and choose the opposite class in one expression.

The counted flag moves out of the helper and is set once at the end of the loop body, which is reached exactly when a value has been counted, so an empty result still raises the same EAziStatsError. A test should pin the four cells of the 200-degree example, the 9 classes for width 80 with doubleRange, and the opposite class for width 50 with origin 40. It should also compare a single-row table for ungrouped data with one where a kept zero code is selected as group 1. The signature is untouched, so the histogram and chi-squared callers need no change.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// Class of an angle in degrees within the first turn, after origin is added. Angles outside the
+// open interval (0, 360) go to class 0 whatever the origin is.
+int ClassOfAngle(double v, double origin, double w)
+{
+    if (v <= 0 || v >= 360)
+        return 0;
+    return static_cast<int>(std::floor((PositiveMod(v + origin, 360.0) + w) / w)) - 1;
+}
+
 }  // namespace
 
 TPyl2dDynArrayDouble BuildFrequencyTable(int rows, bool doubleRange, bool axial, bool skipZero,
@@ -39,17 +48,20 @@
     // k360 and k180 are the class offsets of one full turn and one half turn.
     const int k360 = static_cast<int>(std::lround(360.0 / w));
     const int k180 = static_cast<int>(std::lround(180.0 / w));
-    const int classes = static_cast<int>(std::lround((doubleRange ? 720.0 : 360.0) / w));
+    // The whole range is rounded at once: for some widths classes differs from turns * k360.
+    const int turns = doubleRange ? 2 : 1;
+    const int classes = static_cast<int>(std::lround(360.0 * turns / w));
     TPyl2dDynArrayDouble table(static_cast<std::size_t>(rows),
                                std::vector<double>(static_cast<std::size_t>(classes), 0.0));
     const bool hasCodes = !groupCodes.empty();
     bool counted = false;
 
+    // Counts a class once in each turn of the table's range.
     // A width that does not divide the circle can push the last class one
     // past the table's end; such a count wraps round to the start.
-    auto add = [&](std::vector<double>& row, int cls) {
-        row[static_cast<std::size_t>(cls % classes)] += 1;
-        counted = true;
+    auto addInEachTurn = [&](std::vector<double>& row, int cls) {
+        for (int turn = 0; turn < turns; ++turn)
+            row[static_cast<std::size_t>((cls + turn * k360) % classes)] += 1;
     };
 
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -59,35 +71,27 @@
             continue;
         if (g == kMissingGroup)
             continue;
-        if (skipZero && g == kZeroGroup)
-            continue;
-        // When the zero code is kept, its values are counted as group 1.
-        if (g == kZeroGroup)
-            g = 1;
+        if (g == kZeroGroup) {
+            if (skipZero)
+                continue;
+            g = 1;  // a zero code that is kept counts as group 1
+        }
         if (rows == 1 && g != selectedGroup)
             continue;
         if (axial)
             v = PositiveMod(2 * v, 360.0) / 2;
-        int row = 0;
-        if (rows != 1)
-            row = (g >= 1 && g <= rows) ? static_cast<int>(g - 1) : rows - 1;
-        int cls = 0;
-        if (!(v <= 0 || v >= 360))
-            cls = static_cast<int>(std::floor((PositiveMod(v + origin, 360.0) + w) / w)) - 1;
+        // Group numbers outside 1..rows, and data without groups, go to the last row.
+        const int row = (g >= 1 && g <= rows) ? static_cast<int>(g - 1) : rows - 1;
+        const int cls = ClassOfAngle(v, origin, w);
         auto& counts = table[static_cast<std::size_t>(row)];
-        add(counts, cls);
-        if (doubleRange)
-            add(counts, cls + k360);
+        addInEachTurn(counts, cls);
         if (axial) {
-            int opposite = cls + k180;
             // With a shifted origin, the axis end in class k180 has its opposite in class 0
             // instead of one half turn further on.
-            if (origin != 0 && cls == k180)
-                opposite = 0;
-            add(counts, opposite);
-            if (doubleRange)
-                add(counts, opposite + k360);
+            const bool startsOver = origin != 0 && cls == k180;
+            addInEachTurn(counts, startsOver ? 0 : cls + k180);
         }
+        counted = true;
     }
     if (!counted)
         throw EAziStatsError(
